The hero contact code trusts everything it is given. A monster or hero whose position or damage box is NaN counts as touching, so the player loses energy to something that is nowhere near. A NaN tick leaves the immunity and blink countdowns unable to run out. Calling `hitTobble` without a hero crashes, and a missing HUD goes unnoticed while energy drops. Contact should ignore bodies without finite coordinates, the countdowns should survive a tick that is not finite, and a hit without a hero should simply not land. Each kind of problem should be reported on stderr once, without flooding it.

The weak point is how `enemyUpdate` decides that a monster touches the hero. It computes `dy`, skips the monster when `dy` is above `kContactReach` or below its negative, and then asks `intersectsRect` about the two damage boxes. Both tests are written as reasons to reject a contact. Every ordered comparison with NaN is false, so a NaN value never supplies such a reason, and the code falls through to `hitTobble`.

Take a hero at y 100 and a monster whose y is NaN, with a damage box that takes its origin from that position. `dy` is NaN, so neither half of the reach test holds and the monster is not skipped. `intersectsRect` returns the negation of four "is there a gap" comparisons. If the box has NaN in both coordinates, all four are false and the result is true. The hero is hit by a monster that has no place at all, and it is hit again whenever immunity has run out, for as long as that monster stays in `enemies`.

A NaN in x alone does the same damage more quietly. The reach test works normally because y is fine, but the two horizontal gap comparisons are false, so any monster that overlaps vertically counts as touching. That is why rewriting the reach test so that NaN fails it is not enough. The box itself has to be checked, and so does the y position that feeds `dy`, because the two come from different calls.

I therefore want one predicate that takes a body and its damage box and requires the y position and all four stored box values to be finite. In `enemyUpdate` the hero is checked once before the loop. If the hero fails, no comparison with any monster means anything, so the scan ends there. A monster that fails is skipped with `continue`, so a sound monster later in the list can still hurt the hero. I keep the reach test first, so distant monsters still cost no box computation.

Checking the hero up front means its box is computed once per scan instead of once per nearby monster. That is safe because the loop only continues past `hitTobble` when it returns false, and in that case it has changed nothing on the hero. The box is now computed even when no monster is in reach, which is a small cost on each physics step.

I considered putting the check into `intersectsRect`, but that is a general geometry type with other users, and deciding that NaN never intersects there would change their results as well. Removing the broken monster from `enemies` would be worse, because kills, rewards and waves probably depend on that list. Ignoring the contact and saying so is the smallest response that is right for this code.

The countdowns suffer from the same property of NaN. `immortalForAWhile` subtracts `dt` from `immortalTime` and unschedules its timer once the result is below zero. With `immortalTime` at 1.0 and a NaN tick, the result is NaN. The test `immortalTime > 0.0f` in `hitTobble` is then false, so the hero loses its protection, while `immortalTime < 0.0f` is also false, so the timer keeps running. `blinkingPlayer` subtracts in the same way, and its end is probably also decided by a comparison with zero, so it would go on blinking until something sets `heroBlinkTime` again.

For a tick that is not finite I use the countdown's own interval instead. In the example `immortalTime` then becomes 1.0 minus `kImmortalTick`, which is what a normal tick would give. Dropping the tick would also avoid NaN, but a countdown fed only bad ticks would never finish, and a permanently immune hero is as broken as an unprotected one. An infinite tick is treated the same way. Today it ends the immunity at once, and afterwards it counts as one ordinary step. Finite ticks are passed through unchanged, so `immortalForAWhile(0.1f)` behaves as it does now.

`hitTobble` has a different gap. `enemyUpdate` returns early without a hero, but `hitTobble` is public, copies `hero` into `player` and dereferences it without a test. It also starts the immunity before it touches the hero, so the guard has to come before `immortalTime` is set. Returning false fits the existing meaning, since no hit has landed, and no timer is started for a hero that does not exist. The immunity test stays first, so a call during immunity returns exactly as before.

The missing HUD needs a message rather than a refusal. When `hud.get()` is null, the energy still drops by one and the hearts are simply not updated. The hit itself is valid, so the rest of the sequence must carry on. I only want it to be known that the display no longer matches the energy.

Reporting needs some restraint, because the physics code calls `enemyUpdate` on each step and one broken monster would otherwise fill the output. Each kind of problem gets its own flag and is written to stderr once while the program runs. The price is that a second broken monster is not reported separately, which I accept because the first message already names the body's description, its tag, its y and its box. The flags live in this source file, so the class needs no new members. They are plain `bool` values, on the assumption that the battle runs on one thread, which still has to be checked.

A test should place a monster on the hero, give it a NaN x and then a NaN y, call `enemyUpdate`, and expect the energy and `immortalTime` to stay as they were. A second monster with sound coordinates behind it should still land its hit. Further cases should call `hitTobble` with no hero and expect false with `immortalTime` still zero, and should feed NaN to `immortalForAWhile` and expect a finite, smaller time. An ordinary overlap must keep costing one energy when no shield is left, with or without a HUD.

@@ -5,6 +5,9 @@
  * immortalTime gates the whole sequence, so contact while it is above zero costs nothing.
  */
 #include "game/battle/HelloWorld.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "game/actors/EnemyBase.h"
 #include "game/actors/Hero.h"
@@ -32,6 +35,54 @@
 const char* const kUnfreezeKey = "unfreezePlayer";
 const char* const kBlinkKey = "blinkingPlayer";
 
+// Contact is checked on every physics step, so each kind of problem is written only once while the
+// program runs.
+bool heroPlaceReported = false;
+bool enemyPlaceReported = false;
+bool noHeroReported = false;
+bool noHudReported = false;
+bool badTickReported = false;
+
+void reportOnce(bool& reported, const char* message)
+{
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "hero contact: %s\n", message);
+}
+
+// False when the height or the damage box holds NaN or infinity. Comparisons with NaN are false, so
+// neither the reach test nor intersectsRect would keep such a body apart from the others.
+bool hasFinitePlace(const Droppable& body, const engine::Rect& box)
+{
+    return std::isfinite(body.getPositionY()) && std::isfinite(box.origin.x) && std::isfinite(box.origin.y) &&
+           std::isfinite(box.size.width) && std::isfinite(box.size.height);
+}
+
+void reportBadPlace(bool& reported, const Droppable& body, const engine::Rect& box)
+{
+    if (reported) {
+        return;
+    }
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "%s with tag %d is ignored, its place is not finite (y %g, box x %g y %g w %g h %g)",
+                  body.getDescription(), body.getTag(), body.getPositionY(), box.origin.x, box.origin.y,
+                  box.size.width, box.size.height);
+    reportOnce(reported, message);
+}
+
+// A countdown that turns NaN never runs out, so the timer's own interval replaces a bad tick.
+float finiteTick(float dt, float interval)
+{
+    if (std::isfinite(dt)) {
+        return dt;
+    }
+    reportOnce(badTickReported, "a timer tick is not finite, the timer's interval is used instead");
+    return interval;
+}
+
 } // namespace
 
 void HelloWorld::enemyUpdate(float)
@@ -40,15 +91,26 @@
         return;
     }
     const float heroY = hero->getPositionY();
+    const engine::Rect heroBox = hero->demageBoundingBox();
+    if (!hasFinitePlace(*hero, heroBox)) {
+        reportBadPlace(heroPlaceReported, *hero, heroBox);
+        return;
+    }
     for (size_t i = 0; i < enemies.size(); ++i) {
         EnemyBase* enemy = enemies[i];
         const float dy = enemy->getPositionY() - heroY;
         if (dy > kContactReach || dy < -kContactReach) {
             continue;
         }
+        // A NaN height passes the reach test above and is caught here.
+        const engine::Rect enemyBox = enemy->demageBoundingBox();
+        if (!hasFinitePlace(*enemy, enemyBox)) {
+            reportBadPlace(enemyPlaceReported, *enemy, enemyBox);
+            continue;
+        }
         // During immunity hitTobble returns false and the scan goes on. The first hit that lands
         // ends it, since gameOver may already have run inside the call.
-        if (enemy->demageBoundingBox().intersectsRect(hero->demageBoundingBox()) && hitTobble()) {
+        if (enemyBox.intersectsRect(heroBox) && hitTobble()) {
             return;
         }
     }
@@ -57,6 +119,11 @@
 bool HelloWorld::hitTobble()
 {
     if (immortalTime > 0.0f) {
+        return false;
+    }
+    // Checked before the immunity starts, so a hit on nobody leaves no timers behind.
+    if (!hero) {
+        reportOnce(noHeroReported, "a hit was requested without a hero, nothing is hurt");
         return false;
     }
     // gameOver below may let the last reference go.
@@ -70,6 +137,9 @@
         player->energy -= 1;
         if (HudLayer* hudLayer = hud.get()) {
             hudLayer->setLife(player->energy);
+        } else {
+            // The hit still counts; only the hearts on screen fall behind.
+            reportOnce(noHudReported, "the hero lost energy but there is no HUD to show it");
         }
     }
 
@@ -89,7 +159,7 @@
 
 void HelloWorld::immortalForAWhile(float dt)
 {
-    immortalTime -= dt;
+    immortalTime -= finiteTick(dt, kImmortalTick);
     if (immortalTime < 0.0f) {
         unschedule(kImmortalKey);
     }
@@ -118,7 +188,7 @@
         unschedule(kBlinkKey);
         return;
     }
-    heroBlinkTime -= dt;
+    heroBlinkTime -= finiteTick(dt, kBlinkTick);
     // The green channel tells which colour is showing, so 115 must match the green of kBlinkRed or
     // the blink stops alternating.
     hero->setColorTo(hero->getColor().g == 115 ? engine::Color3B::WHITE : kBlinkRed);
